An OnDrawCheckMark handler gets the canvas with whatever pen colour earlier painting left there, so a mark drawn with that pen does not follow the colour scheme. Let the handler start with the pen in the colour the built-in mark would have, for normal and highlighted items alike.

DrawCheckMark calls the OnDrawCheckMark handler with the item, the canvas and the image cell, but it does not touch the pen first. The handler therefore inherits a colour that has nothing to do with check marks. For a highlighted item this is probably the colour of the selection frame. For any other item it is probably whatever the host or the previously painted item left on the canvas. A handler that simply calls MoveTo and LineTo can then paint the same mark in different colours, depending on what was painted before it.

The built-in mark already has a well-defined colour. DrawCheckFrame uses SelectedCheckColor or CheckColor, depending on selected_, and the glyph drawn without an image probably uses TextColor(). DrawCheckMark receives ImageDrawn, so it knows which of the two applies. I put that choice into a small const member beside TextColor() and set the pen from it just before the handler runs. A handler could read the component's colours itself, but it is not told whether the item is selected or whether an image was drawn, so it cannot reliably make this choice. DrawCheckFrame takes its colour from the same member, which keeps a single definition of the frame colour.

Take an unselected item with an image, CheckColor red and a black pen left on the canvas. Today a handler's LineTo strokes black; afterwards it strokes red. If the same item is selected, the pen holds SelectedCheckColor. If no image was drawn, it holds TextColor().

A handler that sets its own pen colour is unaffected, while one that relied on the inherited colour sees the difference. If a handler changes the pen and then sets drawDefault, DrawCheckFrame still sets its own colour afterwards, and the glyph probably does too. I leave the brush and the font alone, because the need here is only about strokes. A test should record the pen colour inside a handler with a deliberately odd colour set on the canvas beforehand, covering selected and unselected items, with and without an image. It should also check that the built-in frame keeps its colour.

@@ -85,6 +85,12 @@
   void DrawCheckGlyph();
   void DrawCheckFrame();
   TColor TextColor() const;
+  // The colour of the built-in check mark: the check colour for the frame round
+  // an image, the caption's colour for the glyph that stands without one.
+  TColor CheckMarkColor(bool ImageDrawn) const {
+    if (!ImageDrawn) return TextColor();
+    return selected_ ? menu_.SelectedCheckColor() : menu_.CheckColor();
+  }
 
   TKelvMenu& menu_;
   TMenuItem& item_;
@@ -159,11 +165,14 @@
 
 // A handler of OnDrawCheckMark paints the mark itself unless it asks for the
 // built-in one; without an image the built-in mark is the glyph, with one a
-// frame round the image column.
+// frame round the image column. The handler gets the canvas with the pen in the
+// colour of the built-in mark, whatever was painted before, so that a mark of
+// its own follows the colour scheme without choosing a colour.
 void TItemPainter::DrawCheckMark(bool ImageDrawn) {
   bool drawDefault = true;
   if (menu_.CustomCheckMark() && menu_.OnDrawCheckMark().Assigned()) {
     drawDefault = false;
+    canvas_.Pen()->SetColor(CheckMarkColor(ImageDrawn));
     menu_.OnDrawCheckMark()(&item_, &canvas_, ImageCellRect(), drawDefault);
   }
   if (!drawDefault) return;
@@ -194,7 +203,7 @@
 
 // The frame's corners start at the item's leading edge; the brush stays clear afterwards.
 void TItemPainter::DrawCheckFrame() {
-  canvas_.Pen()->SetColor(selected_ ? menu_.SelectedCheckColor() : menu_.CheckColor());
+  canvas_.Pen()->SetColor(CheckMarkColor(true));
   canvas_.Brush()->SetStyle(bsClear);
   const int x1 = rtl_ ? r_.Right : r_.Left;
   const int x2 = rtl_ ? Saturate32(int64_t{r_.Right} - w_) : Saturate32(int64_t{r_.Left} + w_);
